When text recognition through Windows fails, the message rarely says why. An asynchronous Windows Runtime call that goes wrong reaches the user as PowerShell's wrapping error, which reports only that waiting failed, followed by script position details. If PowerShell crashes or exits with an error code and writes nothing to its error output, the message stops after "fehlgeschlagen: ".

The message should give the underlying cause and the stage at which recognition failed. When there is no error output, it should say how PowerShell ended. Users can act on a missing file or language only if they are told about it.

The script sets `$ErrorActionPreference` to 'Stop' and has no error handling of its own, so any terminating error goes to PowerShell's default error display. That display is written for someone at a console: it prints the exception message, then the position in the script, the source line and the error category. `run_windows_engine` passes whatever arrived on the error output through `error_excerpt` and appends it to "Texterkennung von Windows fehlgeschlagen: ". The header says that this excerpt is at most 300 characters, so the noise competes with the useful part for little space.

The more serious problem is in `Await`. It calls `$task.Wait()`, and a faulted task throws an `AggregateException` there. PowerShell wraps this once more in a `MethodInvocationException`, because the exception came out of a .NET method call. The default display prints the outer message, which amounts to an exception calling "Wait" with "0" arguments and one or more errors having occurred. The real cause, such as a file that cannot be found or an image that cannot be decoded, is two levels down in `InnerException` and is not part of that message.

I want the script to report its own failures. A `trap` at script level catches terminating errors from the whole script, including those raised inside `Await`, because the function has no handler of its own. It follows `InnerException` to the innermost exception, collapses white space so that the result is one line, writes that line to `[Console]::Error` and ends with `exit 1`. The explicit exit matters: `ok()` requires an exit code of 0, so a handled error must still end with a different code, or a failed run would look like an image without text.

Replacing `$task.Wait()` with `GetAwaiter().GetResult()` would be a smaller change, but it only removes the aggregate. PowerShell would still wrap the exception and print the position details, and errors thrown before a task exists would gain nothing. A `try`/`catch` around the body would work as well as the trap, but it would indent the whole script for no benefit. Parsing the text on the C++ side is worse still, since PowerShell's messages are localised and the inner cause is not reliably in them.

Windows Runtime messages are often generic, so the innermost text alone can be ambiguous. I therefore keep a `$step` variable that names the current stage: 'Windows-Runtime laden', 'Bild laden', 'OCR-Engine starten' or 'Text erkennen'. A variable is better here than a further parameter of `Await`, because calls such as `RecognizeAsync` can also throw while the argument is being evaluated, before `Await` is entered. The stage goes in brackets after the cause, so that the cause comes first if the excerpt is cut. If the innermost message is blank, the script falls back to the exception's type name and its `HResult` in hexadecimal.

Take an image file that has disappeared by the time the script runs. Under the present lines, `GetFileFromPathAsync` yields a faulted task, and the user reads the sentence about calling "Wait" plus script positions. Under the new lines, the user reads the system's own "file not found" text followed by "(Bild laden)". When no OCR language is installed, `throw 'Keine OCR-Sprache installiert'` currently brings the position details along. Afterwards the error output is exactly "Keine OCR-Sprache installiert (OCR-Engine starten)".

The trap cannot help when PowerShell itself dies or stops before it runs the script, so the C++ side needs its own answer. With empty error output and exit code 3, the message today ends right after the colon and the space. With `failure_cause` it ends in "PowerShell endete mit dem Exit-Code 3", and a crash gives "PowerShell wurde unerwartet beendet". The crash is checked first, because `exit_code` is only valid when the program did not crash. Whenever there is an error excerpt it is still used as it is, so a run with error output produces the same C++ result as before.

Two details of the script need care. It must stay free of double quotes, because it travels as one command-line argument, so all new strings use single quotes. The `-f` expression passed to `WriteLine` also needs its own parentheses, since a comma inside a method call separates arguments and would otherwise detach `$step` from the format operator.

Tests with a stand-in program should pin down the C++ side: error output is passed on unchanged, a silent exit with code 3 names the code, and a silent crash gets its own text. A check that `WINDOWS_SCRIPT` contains no double quote is also worth having. The trap itself needs a real Windows machine, where a path to a missing file is the simplest case: the exit code should be 1, the error output one line ending in "(Bild laden)", and the standard output empty.

@@ -10,9 +10,23 @@
 namespace pictrove::ocr {
 
 // No double quotes in the script: it travels as one command-line argument.
+// A failure leaves one line on the error output: the message of the innermost exception, then
+// the step in brackets. PowerShell and the awaited task wrap the cause in exceptions that do not
+// name it, and PowerShell's own report would fill the message with script positions.
 const QString WINDOWS_SCRIPT = QStringLiteral(R"ps(
 $ErrorActionPreference = 'Stop'
 [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false
+$step = 'Windows-Runtime laden'
+trap {
+    $cause = $_.Exception
+    while ($null -ne $cause.InnerException) { $cause = $cause.InnerException }
+    $text = ($cause.Message -replace '\s+', ' ').Trim()
+    if ($text -eq '') {
+        $text = '{0} 0x{1:X8}' -f $cause.GetType().Name, $cause.HResult
+    }
+    [Console]::Error.WriteLine(('{0} ({1})' -f $text, $step))
+    exit 1
+}
 Add-Type -AssemblyName System.Runtime.WindowsRuntime
 $null = [Windows.Storage.StorageFile, Windows.Storage, ContentType = WindowsRuntime]
 $null = [Windows.Media.Ocr.OcrEngine, Windows.Foundation, ContentType = WindowsRuntime]
@@ -26,12 +40,15 @@
     $task.Wait()
     $task.Result
 }
+$step = 'Bild laden'
 $file = Await ([Windows.Storage.StorageFile]::GetFileFromPathAsync($env:PICTROVE_OCR_FILE)) ([Windows.Storage.StorageFile])
 $stream = Await ($file.OpenAsync([Windows.Storage.FileAccessMode]::Read)) ([Windows.Storage.Streams.IRandomAccessStream])
 $decoder = Await ([Windows.Graphics.Imaging.BitmapDecoder]::CreateAsync($stream)) ([Windows.Graphics.Imaging.BitmapDecoder])
 $bitmap = Await ($decoder.GetSoftwareBitmapAsync()) ([Windows.Graphics.Imaging.SoftwareBitmap])
+$step = 'OCR-Engine starten'
 $engine = [Windows.Media.Ocr.OcrEngine]::TryCreateFromUserProfileLanguages()
 if ($null -eq $engine) { throw 'Keine OCR-Sprache installiert' }
+$step = 'Text erkennen'
 $result = Await ($engine.RecognizeAsync($bitmap)) ([Windows.Media.Ocr.OcrResult])
 foreach ($line in $result.Lines) { [Console]::Out.WriteLine($line.Text) }
 $stream.Dispose()
@@ -62,6 +79,22 @@
     return env;
 }
 
+namespace {
+
+// Why a run that ended by itself failed: its error output, else the way PowerShell ended.
+QString failure_cause(const ProcessResult &result)
+{
+    const QString excerpt = error_excerpt(result.err);
+    if (!excerpt.isEmpty())
+        return excerpt;
+    // The exit code means nothing after a crash.
+    if (result.crashed)
+        return QStringLiteral("PowerShell wurde unerwartet beendet");
+    return QStringLiteral("PowerShell endete mit dem Exit-Code %1").arg(result.exit_code);
+}
+
+}  // namespace
+
 QString run_windows_engine(const QString &powershell, const QString &image_path, int timeout_ms)
 {
     // QProcess starts console programs without a window when the program itself has no console.
@@ -72,7 +105,7 @@
     if (result.timed_out)
         throw OcrError(QStringLiteral("Texterkennung von Windows nicht erreichbar: ") + timeout_text(timeout_ms));
     if (!result.ok())
-        throw OcrError(QStringLiteral("Texterkennung von Windows fehlgeschlagen: ") + error_excerpt(result.err));
+        throw OcrError(QStringLiteral("Texterkennung von Windows fehlgeschlagen: ") + failure_cause(result));
     return clean(decode_output(result.out));
 }
 
